PpuSetWsHudOamBand called with an unusable split, such as 0, 0, switches the HUD sprite band off but also overwrites the split columns that an active background HUD split relies on. The background split then stays on with columns that its own setter would refuse. Switching the sprite band off this way should leave an active background split intact. Usable splits must keep working as they do today.

PpuSetWidescreenHudSplit and PpuSetWsHudOamBand share one pair of fields, hudSplitLeft and hudSplitRight. Each setter narrows its columns to 8 bits and accepts them only when 0 < left < right. The background setter handles a bad pair consistently: the line count in the low 7 bits of hudMode becomes 0 and so does hudOamLine, so the stored columns no longer matter. The sprite setter clears only hudOamLine and then stores the columns regardless. If hudMode still carries a line count, the background split is left switched on over a pair that its own setter would have rejected.

Take PpuSetWidescreenHudSplit(ppu, 32, 64, 192) followed by PpuSetWsHudOamBand(ppu, 0, 0, 0), a natural way to ask for no HUD sprites. At present the result is a count of 32 in hudMode, hudOamLine 0 and split columns 0 and 0. The renderer probably trusts a non-zero count to imply sensible columns, so the background HUD would likely be divided in the wrong place. With the new behaviour the same calls leave the count at 32, hudOamLine at 0 and the columns at 64 and 192. A reversed pair such as 192, 64 with a sprite line of 40 ends the same way, whereas today it leaves 192 and 64 in the fields.

I considered clearing the count in hudMode as well, which would also keep the fields consistent. However, this setter exists to change the sprite limit without touching that count, and removing the background HUD because the sprite band was refused would be a worse surprise. Giving sprites their own columns would need new fields in the Ppu record and would change what a usable pair does, since today it moves the split for both. So I keep the shared pair and only stop an unusable one from replacing it while the background depends on it.

The test for an active background split has to mask hudMode with 0x7F, because bit 7 is the always-visible flag and says nothing about a split. When the count is 0, I still store the columns as given, even unusable ones, which matches the background setter and leaves those fields reading as they do now. Both setters need the same rule for a usable pair, so I put it in one small helper that takes the already narrowed values. An argument of 320 is therefore still seen as 64.

A test should set a background split, pass 0, 0 and then a reversed pair to the sprite setter, and check that hudMode and both columns survive while hudOamLine is 0. It should also check that a usable pair still replaces the columns and sets the sprite limit. A last case should have only the always-visible bit set in hudMode and confirm that an unusable pair is stored as before.

@@ -177,13 +177,16 @@
 // ---------------------------------------------------------------------------
 // HUD and sprites.
 
+// A pair of split columns is usable only when 0 < left < right. It is tested at its stored width,
+// so a column of 320 is seen as 64.
+static bool hud_split_ok(uint8_t left, uint8_t right) { return 0 < left && left < right; }
+
 void PpuSetWidescreenHudSplit(Ppu* ppu, int lines, int split_left, int split_right) {
   if (!ppu) return;
   uint8_t sl = (uint8_t)split_left, sr = (uint8_t)split_right;
-  // The split counts only when 0 < left < right after narrowing to 8 bits; otherwise the line
-  // count becomes 0, which turns it off. The count is kept to 7 bits because bit 7 of hudMode
-  // holds the always-visible flag.
-  uint8_t count = (0 < sl && sl < sr) ? (uint8_t)(lines & 0x7F) : 0;
+  // Without a usable pair the line count becomes 0, which turns the split off. The count is kept
+  // to 7 bits because bit 7 of hudMode holds the always-visible flag.
+  uint8_t count = hud_split_ok(sl, sr) ? (uint8_t)(lines & 0x7F) : 0;
   ppu->ws.hudMode = (uint8_t)((ppu->ws.hudMode & 0x80) | count);
   // The sprite band follows the background split by default. To give sprites another height, call
   // PpuSetWsHudOamBand after this, as each split call overwrites it.
@@ -197,13 +200,20 @@
   ppu->ws.hudMode = (uint8_t)((ppu->ws.hudMode & 0x7F) | ((on & 1) << 7));
 }
 
-// Changes the sprite line limit without touching the line count in hudMode, but it writes the same
-// split columns that the background split uses. PpuDrawSprites takes a limit of 0 as no HUD sprite
-// rows.
+// Changes the sprite line limit without touching the line count in hudMode. PpuDrawSprites takes a
+// limit of 0 as no HUD sprite rows. The split columns are shared with the background split: a
+// usable pair moves both, while an unusable pair turns the sprite band off and leaves the columns
+// of an active background split alone.
 void PpuSetWsHudOamBand(Ppu* ppu, int sprite_line, int split_left, int split_right) {
   if (!ppu) return;
   uint8_t sl = (uint8_t)split_left, sr = (uint8_t)split_right;
-  ppu->ws.hudOamLine = (0 < sl && sl < sr) ? (uint8_t)sprite_line : 0;
+  bool valid = hud_split_ok(sl, sr);
+  ppu->ws.hudOamLine = valid ? (uint8_t)sprite_line : 0;
+  // A line count in hudMode was accepted together with a usable pair. Replacing that pair with an
+  // unusable one would keep the background split on with columns its own setter refuses. Bit 7 is
+  // the always-visible flag and does not make a split active.
+  bool background_on = (ppu->ws.hudMode & 0x7F) != 0;
+  if (!valid && background_on) return;
   ppu->ws.hudSplitLeft = sl;
   ppu->ws.hudSplitRight = sr;
 }
